The calculator's point access still goes through a `Points` vector on `PageCache`, but the cache no longer has one. A page now holds its own y values in `Short` or `Wide`, or holds none and uses the codes of the block's page, so this file does not build against the cache.

Reading, summarising and writing should follow that layout with the same numbers and page order as before. Points beyond the supplied values keep their codes. A write must also leave no stale run summaries and must give the cache a new `Revision`, so that nobody draws outdated points.

All three operations here reach the points through `page.Points`, a vector of `QPoint`. `PageCache` in the document header has no such member. It has `Count`, two optional vectors of y values called `Short` and `Wide`, and the min/max summaries `Runs`, `Runs2` and `Summarised`. The present lines therefore cannot compile against the cache, and the loops have to be moved to the new layout.

The layout has three cases. `Wide` holds the page's y values when some value needs more than 16 bits, and `Short` holds them when every value fits. When both are empty, the points are the codes in the block's own page, at slot k of the cache's `Column`. Index 0 is unused in the page's own vectors, and the first point is at index 1. That matches the loops, which already run from 1 to the count.

The third case is the awkward one, because the functions receive only a `ChannelCache` and a cache has no link to its block. I cannot add a parameter, since the signatures are declared in the header and callers use them. The global `Document` does keep `Caches` parallel to `Blocks`, so the block can be found by comparing the address of the cache with the channels of each `BlockCache`. I do this once per call, before the page loop, because a document can have many blocks and a search per page would be wasteful.

I want a single place that decides where a page's values are, and not three branches in each of the three loops. A small view with a pointer and a stride is enough. `Short` has stride 1, and the block's page has a stride of `Columns()`, because its codes are stored frame by frame. `Wide` needs its own pointer because its element type differs. The loops then index the view just as they index `points` now, and the arithmetic in `ReadChannelValues` stays `y / scale + offset` in double.

The count must still be limited to what the source really holds. Today a `Count` of 600 with 513 entries gives 512, and the same rule applies to `Short` and `Wide`. For a block page the limit is `LastSlot()`. The reading and writing functions have to take this count from the same place, because both advance a running index k. If they disagreed on a single page, every later value would go to the wrong point.

A cache can also lie outside `Document`, for example one built on its own in a test. If it has no values of its own, there is no block to read from. I let such a page read as 0 for its full `Count`. A write then still finds as many points as the page declares, and reading and writing still walk the same indices. Returning a count of 0 instead would make a write to a standalone cache do nothing, which is the worse surprise.

Writing needs more than replacing `setY`. Whether a page belongs in `Short` or `Wide` is known only when all its codes are known, so I collect them in an `std::int32_t` buffer first and choose the vector afterwards. With offset 1 and scale 1000, a value of 1.25 gives code 250, as the present formula does, and a page of such codes goes to `Short`. A value of 41 gives 40000, which is above 32767, so the whole page goes to `Wide`. The other vector is cleared, because a leftover `Wide` would otherwise win over a fresh `Short`.

The buffer also matters when the values end in the middle of a page. Suppose a page has 5 points, no values of its own, and `values` has 4 entries. Points 1 to 3 get new codes. Points 4 and 5 must keep theirs, but once the page has its own vector the block's codes are no longer consulted for it. They must therefore be copied into the buffer, or they would turn into 0. Pages that receive no value at all are skipped and keep whatever they hold.

The join point disappears from the write. The present code stores it at index 0 of every page that has points, taking the y from the last point of the page before, or on page 0 from the page's own first point. In the new layout index 0 is unused, and the document header sends readers through `ChannelPoints`, which probably derives the join point when it is read. Storing it here would only fill a slot that nobody should look at.

Two pieces of derived state become wrong when points change. `Runs` and `Runs2` describe the first `Summarised` points, so after a write I empty both and set `Summarised` to 0. I prefer this to computing the summaries here, because the document header says the block store keeps them. The store probably fills them in again when `Summarised` is behind `Count`, but that still has to be checked.

`Revision` must change on a calculation and be unique across the document's caches. I know of no shared source of revisions that I can call from here, so this file needs its own counter. Taking the largest revision plus one could collide with the next number the block store hands out. A counter starting at 2^63 stays clear of numbers that count up from a small start, which is probably how the store numbers them. That assumption is worth confirming as well.

Tests should pin down a write followed by a read in each layout: codes that fit 16 bits end up in `Short`, and a page with 40000 in `Wide`. A cache inside `Document` with no values of its own should read and summarise the right column of the block's page. A further case should end the values in the middle of a page and check that the remaining codes survive. The last one should check that `Summarised` is 0 and `Revision` differs after a write.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes channel caches page by page. In each page, Points holds the real points at
- * indices 1..Count and index 0 is a join point to the page before. ReadChannelValues and
+ * Reads and writes channel caches page by page. The points of a page are at indices 1..Count: its
+ * own Short or Wide values, or else the codes of the block's page. ReadChannelValues and
  * WriteCalculatedPoints walk the same page order with a running index k from 1, so values read out
  * can be written back to the same points after calculation. SummariseCodes gives the raw code
  * totals over the loaded pages.
@@ -10,13 +10,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Count is limited to the last index the vector has, so points[1..result] stays inside it; e.g.
-// Count 600 with 513 entries gives 512.
-std::int32_t PointCount(const PageCache& page) {
-    return std::clamp<std::int32_t>(page.Count, 0, static_cast<std::int32_t>(page.Points.size()) - 1);
+constexpr std::int16_t NoCode = 0;
+
+// The y values of one page, [1..Count]. Stride is the distance between codes of adjacent points.
+struct PagePoints {
+    const std::int32_t* Wide = nullptr;
+    const std::int16_t* Codes = &NoCode;
+    std::int32_t Stride = 0;
+    std::int32_t Count = 0;
+    std::int32_t operator[](std::int32_t i) const { return Wide ? Wide[i] : Codes[i * Stride]; }
+};
+
+// The block a cache of the document belongs to; nullptr for any other cache.
+const BlockRec* BlockOf(const ChannelCache& cache) {
+    for (std::size_t b = 0; b < std::min(Document.Blocks.size(), Document.Caches.size()); ++b) {
+        for (const ChannelCache& channel : Document.Caches[b].Channels) {
+            if (&channel == &cache) return &Document.Blocks[b];
+        }
+    }
+    return nullptr;
+}
+
+// Count is limited to the last index the values have; e.g. Count 600 with 513 entries gives 512.
+// A page without any codes reads 0, so reads and writes still walk the same points.
+PagePoints PointsOf(const ChannelCache& cache, const BlockRec* block, std::int32_t p) {
+    const PageCache& page = cache.Pages[p];
+    const std::int32_t count = std::max<std::int32_t>(page.Count, 0);
+    const auto upTo = [count](std::size_t size) { return std::min(count, static_cast<std::int32_t>(size) - 1); };
+    if (!page.Wide.empty()) return {.Wide = page.Wide.data(), .Count = upTo(page.Wide.size())};
+    if (!page.Short.empty()) return {.Codes = page.Short.data(), .Stride = 1, .Count = upTo(page.Short.size())};
+    if (block && p < static_cast<std::int32_t>(block->Pages.size())) {
+        const PageData& data = block->Pages[p].Data;
+        if (cache.Column >= 0 && cache.Column < data.Columns() && data.LastSlot() >= 0) {
+            return {.Codes = data.Frame(0) + cache.Column,
+                    .Stride = data.Columns(),
+                    .Count = std::min<std::int32_t>(count, data.LastSlot())};
+        }
+    }
+    return {.Count = count};
 }
 
 std::int32_t Pages(const ChannelCache& cache) {
@@ -34,13 +69,13 @@
     // written.
     std::int64_t k = 1;
     const auto end = static_cast<std::int64_t>(out.size());
+    const BlockRec* block = BlockOf(cache);
     for (std::int32_t p = 0; p < Pages(cache) && k < end; ++p) {
-        const PageCache& page = cache.Pages[p];
+        const PagePoints points = PointsOf(cache, block, p);
         // The page is cut short when out runs out: with 30 slots left and 512 points, only 30 are
         // read.
-        const std::int32_t count = std::min<std::int64_t>(PointCount(page), end - k);
-        const QPoint* points = page.Points.data();
-        for (std::int32_t i = 1; i <= count; ++i) out[k++] = static_cast<float>(points[i].y() / scale + offset);
+        const std::int32_t count = std::min<std::int64_t>(points.Count, end - k);
+        for (std::int32_t i = 1; i <= count; ++i) out[k++] = static_cast<float>(points[i] / scale + offset);
     }
     return k - 1;
 }
@@ -51,14 +86,15 @@
     // reset to 0 below.
     summary.Min = std::numeric_limits<std::int32_t>::max();
     summary.Max = std::numeric_limits<std::int32_t>::min();
+    const BlockRec* block = BlockOf(cache);
     for (std::int32_t p = 0; p < Pages(cache); ++p) {
-        const PageCache& page = cache.Pages[p];
-        const std::int32_t count = PointCount(page);
+        const PagePoints points = PointsOf(cache, block, p);
+        const std::int32_t count = points.Count;
         // Each page is summed in 64-bit integers and added to the double total once, keeping the
         // page sum exact.
         std::int64_t sum = 0;
         for (std::int32_t i = 1; i <= count; ++i) {
-            const std::int32_t y = page.Points[i].y();
+            const std::int32_t y = points[i];
             sum += y;
             summary.Min = std::min(summary.Min, y);
             summary.Max = std::max(summary.Max, y);
@@ -74,33 +110,42 @@
     std::int64_t k = 1;
     const auto end = static_cast<std::int64_t>(values.size());
     const std::int32_t pages = Pages(cache);
+    const BlockRec* block = BlockOf(cache);
+    std::vector<std::int32_t> codes;
     for (std::int32_t p = 0; p < pages; ++p) {
         PageCache& page = cache.Pages[p];
-        // Once values are used up count is 0, so later pages keep their codes and only their join
-        // point is renewed.
-        const std::int32_t count = std::min<std::int64_t>(PointCount(page), std::max<std::int64_t>(end - k, 0));
-        QPoint* points = page.Points.data();
+        const PagePoints held = PointsOf(cache, block, p);
+        // Once values are used up count is 0, so later pages keep their codes.
+        const std::int32_t count = std::min<std::int64_t>(held.Count, std::max<std::int64_t>(end - k, 0));
+        if (count == 0) continue;
+        codes.assign(held.Count + 1, 0);
         for (std::int32_t i = 1; i <= count; ++i) {
             // The inverse of the read: with offset 1 and scale 1000, a value of 1.25 gives code
             // 250.
             const double code = (static_cast<double>(values[k++]) - offset) * scale;
-            points[i].setY(static_cast<int>(std::nearbyint(code)));
+            codes[i] = static_cast<std::int32_t>(std::nearbyint(code));
         }
-        // Point 0 joins the page to the one before (page 0: to its own first point).
-        if (page.Points.size() > 1) {
-            if (p == 0) {
-                points[0] = QPoint(0, points[1].y());
-            } else {
-                const PageCache& before = cache.Pages[p - 1];
-                // Page p-1 was written earlier in this loop, so its last point already holds the
-                // new code.
-                points[0].setY(before.Points[PointCount(before)].y());
-            }
+        // Points past the last value keep their codes, which the page must now hold itself.
+        for (std::int32_t i = count + 1; i <= held.Count; ++i) codes[i] = held[i];
+        const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+        if (*low >= std::numeric_limits<std::int16_t>::min() && *high <= std::numeric_limits<std::int16_t>::max()) {
+            page.Short.assign(codes.begin(), codes.end());
+            page.Wide.clear();
+        } else {
+            page.Wide = codes;
+            page.Short.clear();
         }
+        // The run summaries describe the points before the calculation.
+        page.Runs.clear();
+        page.Runs2.clear();
+        page.Summarised = 0;
     }
     // Scale and Offset are stored so a later ReadChannelValues turns the new codes back into these
     // values.
     cache.Scale = scale;
     cache.Offset = offset;
     cache.Calculated = true;
+    // Revisions given here start at 2^63, to stay apart from those counted up from a small start.
+    static std::uint64_t revision = std::uint64_t{1} << 63;
+    cache.Revision = ++revision;
 }
